The pop-up placement test judges each button against the laptop's visible frame and with the standard button gap. Neither can differ between cases, so the table cannot describe a menu opened on the taller monitor to the right, where coordinates above the laptop are negative, nor one opened with another gap. A mistake that assumes a screen starting near zero, or a fixed gap, would go unnoticed.

Let a case choose its screen area and its gap, leaving existing cases as they are. Cover menus on the monitor, including oversized ones, and menus with no gap and with a wider one.

The body of `PopupPlacing` builds `below` from `PopupPlacement::buttonGap` and passes that same constant and `laptop.visibleFrame` to `PopupPlacement::position`. A `PopupCase` ends at `expected`, so a row has no field for either value. The function takes five arguments, but two of them are constant across the whole table. Whatever `position` does with another area or another gap is therefore not pinned by this test.

The area matters because the laptop's frame is an easy one: it is (0, 25, 1440 x 875), so its left edge is zero and its top is a small positive number. Code that clamped to x 0 instead of the frame's left edge would give the same answers there. In the program, `PopupPlacement::availableAround` returns the available area of the screen showing the widget's centre, so a second monitor is an ordinary input. The monitor in these tests has a visible frame from x 1440 to 3360 and from y -180 to 860, which separates the frame's edges from zero in both directions.

I give `PopupCase` two trailing members, `available` and `gap`, with default member initializers holding the values the body uses now. Rows that stop at `expected` keep compiling and keep their meaning, so their expectations need no change. The alternative is a second fixture for the monitor, but it would repeat the computation of `below` and the call. A builder function like those for the other placements would also work, yet these rows are plain data and one shared body suits them.

The gap has to reach two places in the body. It is part of `below`, which the caller computes, and it is also an argument that `position` uses when it opens above the anchor. If only one of them followed the row, a case would describe a caller that contradicts itself. The comment above the test also names the laptop and 2 pixels as fixed facts, so it has to speak of the row's frame and gap instead.

Take a 28 px button at (2000, 820) with a 200 x 80 pop-up. Against the laptop's frame, the lower position would end at 850 + 80 = 930, past 900, so the pop-up opens above at 820 - 2 - 80 = 738, and its x is pulled back to 1440 - 200 = 1240. The present body can only ask for that answer, (1240, 738), which is on the wrong screen. With `monitor.visibleFrame` in the row, the lower position still does not fit, since the frame ends at 860, but x stays put and the expected point is (2000, 738).

The gap has a similar example on the laptop. For a button at y 785, the standard gap puts the pop-up at 815 and its end at 895, inside the frame. A gap of 10 would make it end at 903, so it has to open above at 785 - 10 - 80 = 695. I keep both rows next to each other, because the pair shows that the gap decides the side as well as the distance. Two more rows use a gap of 0, where the pop-up touches the button at 428 below and at 780 above.

On the monitor, the oversized cases deserve the most care. A 700 px pop-up for a button at y 550 fits above with its top at -152, which fails if anything treats zero as the top. An 800 px one for a button at y 600 has 778 px above and 230 below, so it takes the upper side and moves down from -202 to -180. A 2000 px wide pop-up cannot fit in 1920 px and keeps the left edge, at x 1440. A button hanging over the seam at x 1430 also ends at 1440.

These expectations follow from the contract of `position`: below if it fits, else above, else the roomier side, then moved inside with the top and left edges winning. I avoid rows where a pop-up's lower position ends exactly on the frame's bottom edge, because they would rest on a comparison I would still have to check. The monitor and gap rows go into their own instantiations, so a failing test name says which input was varied.

@@ -182,20 +182,22 @@
     QRect button;
     QSize popup;
     QPoint expected;
+    // The laptop's frame and the gap of a button's menu, unless the row says otherwise.
+    QRect available = laptop.visibleFrame;
+    int gap = PopupPlacement::buttonGap;
 };
 
 class PopupPlacing : public testing::TestWithParam<PopupCase> { };
 
-// A button on the laptop's visible frame (0, 25, 1440 x 875); the pop-up wants to open 2 pixels
-// under the button's left edge.
+// The pop-up wants to open the row's gap under the button's left edge, and has to stay inside the
+// row's available frame: the laptop's visible one, (0, 25, 1440 x 875), by default.
 TEST_P(PopupPlacing, OpensWholeOnTheScreenBelowElseAbove)
 {
     const PopupCase& row = GetParam();
     // QRect::bottom() is the last row inside the button, hence the + 1: a 28 px button at y 400
-    // gives 427 + 1 + 2 = 430.
-    const QPoint below(row.button.left(), row.button.bottom() + 1 + PopupPlacement::buttonGap);
-    EXPECT_EQ(PopupPlacement::position(below, row.popup, row.button, PopupPlacement::buttonGap, laptop.visibleFrame),
-        row.expected);
+    // gives 427 + 1 + 2 = 430 with the default gap.
+    const QPoint below(row.button.left(), row.button.bottom() + 1 + row.gap);
+    EXPECT_EQ(PopupPlacement::position(below, row.popup, row.button, row.gap, row.available), row.expected);
 }
 
 // Opening above gives 860 - 2 - 80 = 778. The 700 px pop-up fits on neither side of its button,
@@ -214,6 +216,36 @@
         PopupCase {"tallerThanTheScreenKeepsItsTop", QRect(700, 300, 28, 28), QSize(200, 1000), QPoint(700, 25)}),
     test::CaseName());
 
+// The monitor's visible frame spans x 1440...3360 and y -180...860. The 700 px pop-up opens above
+// at 550 - 2 - 700 = -152. The 800 px one fits on neither side, with 778 px above and 230 below, so
+// it takes the upper side and moves down from -202 to -180.
+INSTANTIATE_TEST_SUITE_P(Monitor, PopupPlacing,
+    testing::Values(PopupCase {"atTheTopStaysBelow", QRect(2000, -180, 28, 28), QSize(200, 80), QPoint(2000, -150),
+                        monitor.visibleFrame},
+        PopupCase {"atTheBottomOpensAbove", QRect(2000, 820, 28, 28), QSize(200, 80), QPoint(2000, 738),
+            monitor.visibleFrame},
+        PopupCase {"acrossTheSeamMovesRight", QRect(1430, 400, 28, 28), QSize(200, 80), QPoint(1440, 430),
+            monitor.visibleFrame},
+        PopupCase {"opensAboveWithANegativeTop", QRect(2000, 550, 28, 28), QSize(200, 700), QPoint(2000, -152),
+            monitor.visibleFrame},
+        PopupCase {"tallerThanEitherSideTakesTheUpperAndStaysOn", QRect(2000, 600, 28, 28), QSize(200, 800),
+            QPoint(2000, -180), monitor.visibleFrame},
+        PopupCase {"widerThanTheScreenKeepsItsLeft", QRect(2000, 400, 28, 28), QSize(2000, 80), QPoint(1440, 430),
+            monitor.visibleFrame}),
+    test::CaseName());
+
+// Without a gap the pop-up touches its button. Under the button at y 785 the default gap ends the
+// pop-up at 815 + 80 = 895, inside the frame; a gap of 10 would end it at 903, so it opens above at
+// 785 - 10 - 80 = 695.
+INSTANTIATE_TEST_SUITE_P(Gap, PopupPlacing,
+    testing::Values(
+        PopupCase {"noneBelow", QRect(700, 400, 28, 28), QSize(200, 80), QPoint(700, 428), laptop.visibleFrame, 0},
+        PopupCase {"noneAbove", QRect(700, 860, 28, 28), QSize(200, 80), QPoint(700, 780), laptop.visibleFrame, 0},
+        PopupCase {"defaultFitsBelow", QRect(700, 785, 28, 28), QSize(200, 80), QPoint(700, 815)},
+        PopupCase {"widerOpensAbove", QRect(700, 785, 28, 28), QSize(200, 80), QPoint(700, 695),
+            laptop.visibleFrame, 10}),
+    test::CaseName());
+
 // The whole frame counts, not the visible one: (0, 0) lies in the laptop's top bar and is still
 // found. Left and top edges belong to a screen, right and bottom ones don't, so x 1440 is the
 // monitor's and y 900 is on neither.
